A REST route always sends its whole result, even to a client that already holds it. A status-aware result can name an `ETag` or `Last-Modified` header, but nothing compares it with the client's `If-None-Match` or `If-Modified-Since`, so polling clients and browser caches download the same body again and again. When a GET or HEAD request shows that the client holds the current 200 result, the route should answer 304 with no body and without the headers that describe a body. `If-None-Match` takes precedence; dates match only when their text is identical. Other answers should stay as they are.

The sender for status-aware results copies the result's headers onto the writer, writes the status and then writes the body. It takes the result, the writer and the JSON error handler, but not the request. A result that names an `ETag` therefore gets that header delivered to the client, and when the client sends the tag back in `If-None-Match`, nothing looks at it. Half of the HTTP validation exchange works and the other half is missing.

The cause is in the last call of `serve`, which passes only `*result`, `writer` and `json_error`. The request is in scope there and is dropped at exactly the point where it would matter. The comparison needs two things together: the final headers of the answer and the conditional headers of the request. The sender is the natural place for that, because it already has the first and can be given the second.

Take a GET whose run returns status 200, the text `hello`, and the headers `ETag: "v7"`, `Cache-Control: max-age=60` and `Content-Type: text/plain`. The request carries `If-None-Match: W/"v7"`. Today the client receives 200, all three headers and `hello`. With the change it receives 304 with `ETag` and `Cache-Control`, no `Content-Type` and no body. If the request carries `"v6"` instead, it gets the same full answer as today.

I can't simply add a request parameter to `sendHttpResponseToBrowser` and `sendResult`. Both are declared in the header, and a unit test calls the first one with three arguments. So the two bodies become file-local functions, `sendStatusAware` and `sendRunResult`, that take a request pointer, and the public functions become thin wrappers that pass `nullptr`. A null request means that there is nothing to compare, so a direct caller gets the full answer that it gets now.

The other option is a check in `serve` just before the result is sent. I decide against it because it would have to repeat the test for a status-aware value and the test for an answer that has already begun. It would also run before the body is encoded. A result that JSON cannot hold would then get a 304 for a matching tag, although today it is answered as an error. With the check placed after the encoding, that error stays an error. The price is that the body is encoded even when it is not sent, which I accept, since the aim is to save the transfer.

I also don't want to compute a tag for results that name none. Hashing every body would put a new header on every answer and impose a caching policy that nobody chose. With the validators taken from the result, the feature is opt-in: a query that sets neither `ETag` nor `Last-Modified` behaves as before. The plain path for values that are not status-aware has no headers of its own to offer, so it needs no comparison and only passes the request on.

I read the validators from `writer.Header()` after the result's headers are set, not from the map that `GetHeaders` returns. `HttpHeaderMap` looks names up in canonical form, so a result that writes `etag` or `ETAG` works just as well as one that writes `ETag`. It also means that I compare exactly the value that the client would receive.

`If-None-Match` holds a list, and the comparison it asks for is the weak one, so `W/"v7"` and `"v7"` count as the same tag. Splitting the field at commas would be wrong, because a comma is legal inside the quotes. For `"a,b", "c"` and a result tagged `"c"`, the scan reads the quoted tag `"a,b"`, finds no match, skips the comma and the blank, and then matches `"c"`. The field can also be repeated, so I go through all request headers, whereas `request.Header` would return only the first one.

Malformed input has to end in a full answer, never in a false 304. A tag without quotes, or with an unclosed quote, has no certain end, so the scan gives up and reports no match for that field. The same holds for a result whose own tag lacks quotes: `ETag: v7` never equals a quoted tag, and the client gets the body as it does today. A `*` matches any tag, but only if the answer has one.

`If-Modified-Since` is considered only when the request has no `If-None-Match` at all. A client that sends both with a stale tag must get the new body, even if the date is unchanged, because the tag is the more precise validator. For the date I compare text and do not parse it. Clients normally return the `Last-Modified` value that they were given, so equality covers the usual case. A date in another form costs one full answer, which is harmless.

The method and the status limit the feature. 304 is defined for GET and HEAD, so a POST that happens to carry `If-None-Match` keeps its normal answer. Only a result with status 200 is compared. A 404 or a 302 is a message of its own, and replacing it with 304 would tell the client to go on using something that the query has just said is missing or moved.

For the 304 itself I keep the result's headers and delete `Content-Type`, `Content-Length` and `Content-Encoding`, since they describe a body that isn't there. A leftover `Content-Length` could leave a client waiting for bytes. Everything else has to stay: `ETag` and `Cache-Control` let the cache refresh its entry, and the CORS headers, which are probably on the writer by this point, are still needed for a browser to accept the answer. The function calls `WriteHeader(304)` and no `Write`.

The early return for an answer that has already begun stays first in the sender, so a run that has written to the writer itself gets no second status. The opening comment of the file names the two public senders as the route's path, which would become false, so it has to describe the local ones and say what the public pair is for. The sender also needs `CanonicalHeaderKey`, so I include `common/normalize.h` directly.

Tests should send a request through a route with a fake runner and pin down the following: a matching tag gives 304, an empty body, the `ETag` kept and the `Content-Type` gone; a weak tag, a later tag in a list and a second `If-None-Match` field all match; a different tag gives 200 with the body. Further cases are a stale tag next to an equal date, a POST, a status of 404, and a NaN result with a matching tag, which must still be an error. One direct call of `sendHttpResponseToBrowser` with a tagged result should confirm that it still sends the full answer.

@@ -3,14 +3,17 @@
  * handler calls serve, which sets a deadline, parses the body, sets up the user, handles CORS,
  * finds the query, checks access, builds the parameters and runs the query. A stage that fails
  * answers through the JSON error handler and returns, so later stages can rely on earlier ones.
- * The result goes to sendResult, which passes status-aware values to sendHttpResponseToBrowser.
- * Both encode the body before they touch the writer, so a failed encoding can still be answered as
- * an error.
+ * The result goes to sendRunResult, which passes status-aware values to sendStatusAware; that one
+ * answers 304 without a body when the request shows that the client already holds the result. Both
+ * encode the body before they touch the writer, so a failed encoding can still be answered as an
+ * error. sendResult and sendHttpResponseToBrowser are the same senders for callers without a request.
  */
 #include "ctrl/dynamic_router.h"
 
 #include <chrono>
-
+#include <string_view>
+
+#include "common/normalize.h"
 #include "common/parse_body.h"
 #include "interfaces/app_modules.h"
 #include "middleware/error.h"
@@ -49,11 +52,67 @@
                        status >= 400 ? middleware::NewHttpError(status, "An error has occurred", cause) : cause);
 }
 
-}  // namespace
-
-void sendHttpResponseToBrowser(const interfaces::HttpResponseInterface& result,
-                               interfaces::HttpResponseWriterInterface& writer,
-                               const interfaces::JsonErrorResponseInterface& json_error) {
+// If-None-Match asks for the weak comparison, in which W/"v1" and "v1" are the same tag.
+std::string_view WithoutWeakMark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether one If-None-Match field names `etag`. The field is not split at its commas, because a
+// comma may also stand inside the quotes of a tag: "a,b", "c" holds two tags.
+bool ListsEntityTag(std::string_view field, std::string_view etag) {
+  const std::string_view wanted = WithoutWeakMark(etag);
+  while (true) {
+    const size_t start = field.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    field.remove_prefix(start);
+    if (field.front() == '*') return true;
+    field = WithoutWeakMark(field);
+    // A tag without both quotes has no certain end, so the rest of the field is not trusted. The
+    // client then gets the full answer, which is always correct.
+    if (field.empty() || field.front() != '"') return false;
+    const size_t close = field.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(0, close + 1) == wanted) return true;
+    field.remove_prefix(close + 1);
+  }
+}
+
+// Whether the request shows that the client holds the very result that `answer` describes. An
+// answer with neither ETag nor Last-Modified never matches.
+bool ClientHoldsResult(const interfaces::HttpServerRequestInterface& request,
+                       const interfaces::HttpHeaderMap& answer) {
+  if (request.Method() != "GET" && request.Method() != "HEAD") return false;
+
+  const std::string etag = answer.Get("ETag");
+  bool tags_sent = false;
+  // The field may be repeated, and each occurrence can hold the matching tag.
+  for (const auto& [name, value] : request.Headers()) {
+    if (CanonicalHeaderKey(name) != "If-None-Match") continue;
+    tags_sent = true;
+    if (!etag.empty() && ListsEntityTag(value, etag)) return true;
+  }
+  // Tags are more precise than dates: with a stale tag, an equal date must not give a 304.
+  if (tags_sent) return false;
+
+  // Clients send back the text they were given, so the dates are compared without being parsed.
+  const std::string last_modified = answer.Get("Last-Modified");
+  return !last_modified.empty() && request.Header("If-Modified-Since") == last_modified;
+}
+
+// Keeps the headers already set, which let a cache refresh its entry, except those that describe
+// a body.
+void answerNotModified(interfaces::HttpResponseWriterInterface& writer) {
+  interfaces::HttpHeaderMap& headers = writer.Header();
+  for (const char* name : {"Content-Type", "Content-Length", "Content-Encoding"}) headers.Del(name);
+  writer.WriteHeader(304);
+}
+
+// `request` is null for callers that have none; the result is then always sent in full.
+void sendStatusAware(const interfaces::HttpResponseInterface& result,
+                     const interfaces::HttpServerRequestInterface* request,
+                     interfaces::HttpResponseWriterInterface& writer,
+                     const interfaces::JsonErrorResponseInterface& json_error) {
   // The context given to the runner holds this writer, so the run may already have answered; a
   // second status and body must not follow.
   if (AnswerStarted(writer)) return;
@@ -73,16 +132,23 @@
     body = std::move(encoded).value();
   }
   for (const auto& [name, value] : result.GetHeaders()) writer.Header().Set(name, value);
+  // Only a 200 can be replaced: a 404 or a redirect is news to the client whatever it holds.
+  if (request != nullptr && status == 200 && ClientHoldsResult(*request, writer.Header())) {
+    answerNotModified(writer);
+    return;
+  }
   writer.WriteHeader(status);
   (void)writer.Write(body);
 }
 
-void sendResult(const Value& result, interfaces::HttpResponseWriterInterface& writer,
-                const interfaces::JsonErrorResponseInterface& json_error) {
+// `request` may be null, as for sendStatusAware.
+void sendRunResult(const Value& result, const interfaces::HttpServerRequestInterface* request,
+                   interfaces::HttpResponseWriterInterface& writer,
+                   const interfaces::JsonErrorResponseInterface& json_error) {
   // Tested first, because the plain path below would answer 200 and ignore the value's own status
   // and headers.
   if (const auto* aware = result.GetNative<interfaces::HttpResponseInterface>()) {
-    sendHttpResponseToBrowser(*aware, writer, json_error);
+    sendStatusAware(*aware, request, writer, json_error);
     return;
   }
   if (AnswerStarted(writer)) return;
@@ -94,6 +160,19 @@
   writer.Header().Set("Content-Type", "application/json");
   writer.WriteHeader(200);
   (void)writer.Write(*encoded);
+}
+
+}  // namespace
+
+void sendHttpResponseToBrowser(const interfaces::HttpResponseInterface& result,
+                               interfaces::HttpResponseWriterInterface& writer,
+                               const interfaces::JsonErrorResponseInterface& json_error) {
+  sendStatusAware(result, nullptr, writer, json_error);
+}
+
+void sendResult(const Value& result, interfaces::HttpResponseWriterInterface& writer,
+                const interfaces::JsonErrorResponseInterface& json_error) {
+  sendRunResult(result, nullptr, writer, json_error);
 }
 
 void returnHttpResponseError(interfaces::HttpResponseWriterInterface& writer, const Error& err, const Error& fallback,
@@ -209,7 +288,8 @@
     return;
   }
 
-  sendResult(*result, writer, json_error);
+  // The request goes along so that a client holding the current result can be answered with 304.
+  sendRunResult(*result, &request, writer, json_error);
 }
 
 }  // namespace quillmar::ctrl
